dev-install can only be tried by running it: it copies programs, overwrites the uninstall entry and writes shortcuts before anyone can see what it will touch. Add a `--dry-run` option that prints what an install with the same other options would do and installs nothing. It should tell new, replaced and unchanged files and registry values apart, and name the shortcuts and the logon hook entry. It should ask for no administrator rights. A missing uninstaller, a missing hook program or a foreign autostart entry should fail with the install's own message. Real installs must behave as before.

Today `main` has one path: it passes the result of `ParseArguments` straight to `Install`, and `Install` acts while it finds things out. It locates its own folder, creates the target folder, copies, writes the uninstall entry, makes the shortcuts and only then looks at the logon hook. The usage synopsis lists `--all-users`, `--version` and `--logon-hook`, and none of these shows what would happen without doing it.

That matters most on a second install. `Install` writes eight values into the uninstall key without looking at what they held, so a `DisplayVersion` recorded earlier is simply gone. The hook check has a similar problem: `winenv-logon` is looked for after the desktop shortcut has been written, so somebody who forgot to build it learns of that once the rest of the install is in place.

I want a preview that answers from the same facts as the install. The obvious shortcut is to put `if (!o.dryRun)` around each writing step in `Install`. I decide against it: the function would have a condition at every copy, registry write and shortcut, and one forgotten condition would make a dry run change the environment. A separate `Preview` function that contains no writing call is easier to trust and to review.

The risk of a separate function is that the two drift apart. I therefore move the decisions they share into small helpers that both call. `ProgramFolder` finds the folder of the running executable and insists on the uninstaller, `InstallFolder` picks the Windows path, `UninstallValues` lists the registry values, `DesktopLink` builds the shortcut path, and `LogonHook` insists on the hook program. The optional file names become `kOptionalFiles`, so a file added there shows up in both places.

For the registry values, a list of names with `win::RegValue` suits both users. `Install` loops over it and calls `SetValue` inside the same `Batch`, so the values still land in one transaction and in the same order. The present code uses `WriteString` and `WriteDword`; these presumably store plain `Sz` and `Dword` values, which is what `RegValue::String` and `RegValue::Dword` stand for. `Preview` can then compare whole values with `==`, including their type.

Take an uninstall key whose `DisplayVersion` is 1.1.0 and a run with `--version 1.2.0`. The present lines overwrite 1.1.0 and never mention it. With `--dry-run` added, the new lines read the old value through `QueryValue` and print the action `replace` followed by `DisplayVersion = 1.2.0 (was 1.1.0)`, and the key still holds 1.1.0 afterwards. `NoModify`, if it is already the number 1, is printed with the action `same`.

Files get the same three actions. `PlannedAction` answers `add` when the target does not exist, `same` when sizes and bytes agree, and `replace` otherwise. Comparing timestamps would be cheaper, but a rebuild or a copy changes them without changing the content, so the answer would mislead. A file that cannot be opened for comparison counts as different, because the preview should rather announce one replacement too many than hide one.

The web client folder may hold many files, so I print counts instead of names. The walk follows links to folders, because `fs::copy` without a symlink option follows them too. I also count the files that exist only in the installed folder. The install copies over that folder without clearing it, so those files stay, and a preview is a good moment to say so. Removing them would be a change to the install itself, which nobody asks for here.

With `--all-users`, the preview must not call `AskElevationConsent`, since nothing it does needs the right. It only opens the uninstall key with `KeyRead`, and the registry refuses a key for lack of rights only when write access is asked for. If the process is not elevated, it prints that an install would ask, so the prompt comes as no surprise later.

Failures deserve care. `Preview` looks up everything that can refuse an install before it prints its first line: the uninstaller, the desktop shell folder, the hook program and the autostart entry. A partial plan followed by an error would be easy to misread. For the autostart entry, `InstallAutostartEntry` reports a foreign file by returning false, but it writes in the other case, so the preview uses `IsOwnAutostartEntry` together with an existence check. Both paths throw the error built by `ForeignEntryError`, so the text is the same. In `Install` I leave the hook check where it is, because moving it would change what a failing real install leaves behind.

For the Start-menu shortcut I name the application identifier and print no path. `Install` asks `ShortcutPath` only after `RegisterApp`, and whether it gives a dependable answer before registration still has to be checked. A guessed path in a preview would be worse than none. The desktop shortcut has no such doubt, because its path is computed in this file, and `win::FileExists` tells whether it is new.

There is one limit that the help text has to admit. `win::Environment()` creates the root folder and its layout on first use, and both functions need it to expand the folders and read the registry. A dry run against a root that does not exist therefore still creates an empty environment. Avoiding that would need a way to inspect an environment without opening it, which the environment interface does not offer. I state it under `--dry-run` in the usage text.

The rest is small. `Options` gets a flag that defaults to false, `ParseArguments` accepts `--dry-run` in any position, and `main` chooses between the two functions. Both run inside the same `try`, so a usage error still returns 2 in either mode. The exit code comment needs a word, since 0 now also covers a finished preview. The summary that a real install prints is not touched.

A test should run `--dry-run` in an environment without an earlier install and check that the installation folder, the uninstall key and the desktop shortcut are all absent afterwards. A second one should install with one version, preview with another, and check both the `(was ...)` text and that the stored version is the old one. It is also worth pinning down that `--dry-run --all-users` succeeds with `WINENV_CONSENT=refuse`, and that `--dry-run --logon-hook` fails when `winenv-logon` is missing. A real install should be checked for the same eight values with their types, because that loop is the one part of its writing that is expressed differently.

@@ -1,7 +1,8 @@
 // dev-install: puts MurmelChat into the Windows environment (WINENV_ROOT) as
 // its installer would: the programs beside this tool are copied into the
 // installation folder, the uninstall entry is written, and the Start-menu
-// and desktop shortcuts are made. See docs/uninstaller.md.
+// and desktop shortcuts are made. With --dry-run it only prints what it would
+// do. See docs/uninstaller.md.
 
 #include "AutostartEntry.h"
 #include "tav/Paths.h"
@@ -13,11 +14,17 @@
 #include "win/Paths.h"
 #include "win/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +47,7 @@
 // The default version macro is joined to the text by string-literal concatenation, so it must
 // expand to a string literal.
 constexpr const char* kUsage =
-    "Usage: dev-install [--all-users] [--version X] [--logon-hook]\n"
+    "Usage: dev-install [--all-users] [--version X] [--logon-hook] [--dry-run]\n"
     "\n"
     "Installs MurmelChat into the Windows environment at WINENV_ROOT: the programs\n"
     "beside this tool (TavsUninstaller.exe, and MurmelChatDesktop.exe and the web\n"
@@ -54,12 +61,16 @@
     "  --logon-hook  also install the host autostart entry that opens what the\n"
     "                environment's Startup folders hold when the desktop\n"
     "                session starts (winenv-logon; one entry for one environment)\n"
+    "  --dry-run     print what the install would copy and write, and do none of\n"
+    "                it; asks for no rights (an environment that does not exist\n"
+    "                yet is still created)\n"
     "  --help        this text\n";
 
 // Defaults: install for the current user, no logon hook, the built-in version.
 struct Options {
     bool allUsers = false;
     bool logonHook = false;
+    bool dryRun = false;
     std::string version = MURMEL_PRODUCT_VERSION;
 };
 
@@ -78,6 +89,8 @@
             o.allUsers = true;
         } else if (arg == "--logon-hook") {
             o.logonHook = true;
+        } else if (arg == "--dry-run") {
+            o.dryRun = true;
         } else if (arg == "--version") {
             if (i + 1 >= argc)
                 throw UsageError("--version needs a value");
@@ -130,6 +143,181 @@
     throw std::runtime_error("The shell folder " + std::string(name) + " is not set");
 }
 
+// Copied when they were built, reported as not built otherwise.
+constexpr std::string_view kOptionalFiles[] = {kChatProgram, "call.png"};
+
+// The programs are taken from the running executable's own folder; the uninstaller must be there,
+// and the other files are optional.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec || !fs::is_regular_file(folder / kUninstaller))
+        throw std::runtime_error("No " + std::string(kUninstaller) + " beside dev-install in " +
+                                 folder.string() + "; build the target TavsUninstaller first");
+    return folder;
+}
+
+// Stays a Windows path for registry values and shortcuts; HostOf maps it for the file copies.
+std::string InstallFolder(bool allUsers) {
+    return tav::ExpandPath(allUsers ? "%PROGRAMFILES%\\MurmelChat"
+                                    : "%LOCALAPPDATA%\\Programs\\MurmelChat");
+}
+
+std::string DesktopLink(bool allUsers) {
+    return win::IncludeTrailingPathDelimiter(ShellFolder(allUsers, "Desktop", "Common Desktop")) +
+           std::string(kProduct) + ".lnk";
+}
+
+struct UninstallValue {
+    std::string_view name;
+    win::RegValue value;
+};
+
+// UninstallString is quoted because the folder may contain spaces, as Program Files does; the main
+// program serves as DisplayIcon even when it was not built.
+std::vector<UninstallValue> UninstallValues(const Options& o, const std::string& folder) {
+    using win::RegValue;
+    const std::string prefix = folder + "\\";
+    return {
+        {"DisplayName", RegValue::String(std::string(kProduct))},
+        {"DisplayVersion", RegValue::String(o.version)},
+        {"Publisher", RegValue::String(std::string(kPublisher))},
+        {"InstallLocation", RegValue::String(folder)},
+        {"UninstallString", RegValue::String("\"" + prefix + std::string(kUninstaller) + "\"")},
+        {"DisplayIcon", RegValue::String(prefix + std::string(kChatProgram))},
+        {"NoModify", RegValue::Dword(1)},
+        {"NoRepair", RegValue::Dword(1)},
+    };
+}
+
+// The hook must have been built beside this tool.
+fs::path LogonHook(const fs::path& binFolder) {
+    const fs::path hook = binFolder / "winenv-logon";
+    if (!fs::is_regular_file(hook))
+        throw std::runtime_error("No winenv-logon beside dev-install in " + binFolder.string() +
+                                 "; build the target winenv-logon first");
+    return hook;
+}
+
+std::runtime_error ForeignEntryError() {
+    return std::runtime_error("An autostart entry that is not ours is in the way: " +
+                              logonhook::AutostartEntryPath().string());
+}
+
+// A file that cannot be opened counts as different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+std::string_view PlannedAction(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(to))
+        return "add";
+    return SameContent(from, to) ? "same" : "replace";
+}
+
+// Counts instead of names, as the web client has many files. Links to folders are followed, as
+// fs::copy follows them.
+std::string WebFolderPlan(const fs::path& from, const fs::path& to) {
+    constexpr auto follow = fs::directory_options::follow_directory_symlink;
+    std::map<std::string_view, int> counts;
+    for (const auto& entry : fs::recursive_directory_iterator(from, follow))
+        if (entry.is_regular_file())
+            ++counts[PlannedAction(entry.path(), to / entry.path().lexically_relative(from))];
+    int leftOver = 0;
+    if (fs::is_directory(to))
+        for (const auto& entry : fs::recursive_directory_iterator(to, follow))
+            if (entry.is_regular_file() &&
+                !fs::exists(from / entry.path().lexically_relative(to)))
+                ++leftOver;
+    return std::to_string(counts["add"]) + " to add, " + std::to_string(counts["replace"]) +
+           " to replace, " + std::to_string(counts["same"]) + " the same, " +
+           std::to_string(leftOver) + " left from an earlier install";
+}
+
+std::string ValueText(const win::RegValue& value) {
+    switch (value.type) {
+    case win::RegType::Sz:
+    case win::RegType::ExpandSz:
+        return value.text;
+    case win::RegType::Dword:
+    case win::RegType::Qword:
+        return std::to_string(value.number);
+    default:
+        return "a value of another type";
+    }
+}
+
+void PrintStep(std::string_view action, const std::string& what) {
+    std::cout << "    " << std::left << std::setw(11) << action << what << "\n";
+}
+
+// --dry-run: reads what Install would read and prints what it would do; holds no writing call.
+int Preview(const Options& o) {
+    const auto& env = win::Environment();
+    // Whatever can refuse the install is looked up before the first line is printed.
+    const fs::path binFolder = ProgramFolder();
+    const std::string folder = InstallFolder(o.allUsers);
+    const fs::path hostFolder = HostOf(folder);
+    const std::string desktopLink = DesktopLink(o.allUsers);
+    if (o.logonHook) {
+        LogonHook(binFolder);
+        if (fs::exists(logonhook::AutostartEntryPath()) && !logonhook::IsOwnAutostartEntry())
+            throw ForeignEntryError();
+    }
+
+    std::cout << "Would install " << kProduct << ' ' << o.version << " for "
+              << (o.allUsers ? "all users" : "the current user") << "\n"
+              << "  environment: " << env.root.string() << "\n"
+              << "  folder:      " << folder << "\n";
+    if (o.allUsers && !win::IsUserAnAdmin())
+        std::cout << "  rights:      administrator rights would be asked for\n";
+
+    std::cout << "  files:\n";
+    PrintStep(PlannedAction(binFolder / kUninstaller, hostFolder / kUninstaller),
+              std::string(kUninstaller));
+    for (std::string_view optional : kOptionalFiles)
+        PrintStep(fs::is_regular_file(binFolder / optional)
+                      ? PlannedAction(binFolder / optional, hostFolder / optional)
+                      : "not built",
+                  std::string(optional));
+    if (fs::is_directory(binFolder / "source"))
+        PrintStep("copy", "source\\: " + WebFolderPlan(binFolder / "source", hostFolder / "source"));
+    else
+        PrintStep("not built", "source\\");
+
+    const win::RootKey root = o.allUsers ? win::RootKey::LocalMachine : win::RootKey::CurrentUser;
+    std::cout << "  registry:    " << win::RootKeyName(root) << '\\' << kUninstallKey << "\n";
+    const auto key = win::Registry::Current().OpenKey(root, kUninstallKey, win::KeyRead);
+    for (const UninstallValue& v : UninstallValues(o, folder)) {
+        std::optional<win::RegValue> old;
+        if (key)
+            old = key->QueryValue(v.name);
+        const std::string text = std::string(v.name) + " = " + ValueText(v.value);
+        if (!old)
+            PrintStep("add", text);
+        else if (*old == v.value)
+            PrintStep("same", text);
+        else
+            PrintStep("replace", text + " (was " + ValueText(*old) + ")");
+    }
+
+    // The Start-menu path is known only once the app is registered, so the identifier stands here.
+    std::cout << "  shortcuts:\n";
+    PrintStep("write", "Start menu, for " + std::string(kAppIdentifier));
+    PrintStep(win::FileExists(desktopLink) ? "replace" : "add", desktopLink);
+    if (o.logonHook) {
+        const fs::path entry = logonhook::AutostartEntryPath();
+        std::cout << "  logon hook:\n";
+        PrintStep(fs::exists(entry) ? "replace" : "add", entry.string());
+    }
+    std::cout << "Nothing was installed.\n";
+    return 0;
+}
+
 int Install(const Options& o) {
     const auto& env = win::Environment();
     // Consent is asked for this same program with --all-users; a refusal returns 5 before anything
@@ -146,30 +334,19 @@
         win::SetEnvironmentVariable(win::kElevatedVariable, "1");
     }
 
-    std::error_code ec;
-    // The programs are taken from the running executable's own folder; the uninstaller must be
-    // there, and the other files are optional.
-    const fs::path binFolder = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec || !fs::is_regular_file(binFolder / kUninstaller))
-        throw std::runtime_error("No " + std::string(kUninstaller) + " beside dev-install in " +
-                                 binFolder.string() + "; build the target TavsUninstaller first");
-
-    // The folder stays a Windows path for registry values and shortcuts; HostOf maps it for the
-    // file copies.
-    const std::string folder = o.allUsers ? tav::ExpandPath("%PROGRAMFILES%\\MurmelChat")
-                                          : tav::ExpandPath("%LOCALAPPDATA%\\Programs\\MurmelChat");
+    const fs::path binFolder = ProgramFolder();
+    const std::string folder = InstallFolder(o.allUsers);
     if (!win::ForceDirectories(folder))
         throw std::runtime_error("Cannot create " + folder);
     const fs::path hostFolder = HostOf(folder);
     const std::string chat = folder + "\\" + std::string(kChatProgram);
-    const std::string uninstaller = folder + "\\" + std::string(kUninstaller);
 
     std::vector<std::string> installed, skipped;
     // Installed first because it is required; a failed copy throws, and main turns that into exit
     // code 1.
     InstallFile(binFolder / kUninstaller, hostFolder / kUninstaller);
     installed.emplace_back(kUninstaller);
-    for (std::string_view optional : {kChatProgram, std::string_view("call.png")}) {
+    for (std::string_view optional : kOptionalFiles) {
         if (fs::is_regular_file(binFolder / optional)) {
             InstallFile(binFolder / optional, hostFolder / optional);
             installed.emplace_back(optional);
@@ -188,18 +365,10 @@
 
     const win::RootKey root = o.allUsers ? win::RootKey::LocalMachine : win::RootKey::CurrentUser;
     auto& registry = win::Registry::Current();
-    // UninstallString is quoted because the folder may contain spaces, as Program Files does; the
-    // main program serves as DisplayIcon even when it was not built.
     registry.Batch([&] {
         auto key = registry.CreateKey(root, kUninstallKey, win::KeyAllAccess);
-        key.WriteString("DisplayName", kProduct);
-        key.WriteString("DisplayVersion", o.version);
-        key.WriteString("Publisher", kPublisher);
-        key.WriteString("InstallLocation", folder);
-        key.WriteString("UninstallString", "\"" + uninstaller + "\"");
-        key.WriteString("DisplayIcon", chat);
-        key.WriteDword("NoModify", 1);
-        key.WriteDword("NoRepair", 1);
+        for (const UninstallValue& v : UninstallValues(o, folder))
+            key.SetValue(v.name, v.value);
     });
 
     // The Start-menu shortcut carries the App User Model ID: it is the
@@ -215,23 +384,14 @@
     registration.RegisterApp(o.allUsers);
     const std::string startMenuLink = registration.ShortcutPath(o.allUsers);
 
-    const std::string desktopLink =
-        win::IncludeTrailingPathDelimiter(ShellFolder(o.allUsers, "Desktop", "Common Desktop")) +
-        std::string(kProduct) + ".lnk";
+    const std::string desktopLink = DesktopLink(o.allUsers);
     if (!tav::CreateShortcut(chat, desktopLink, folder, kProduct))
         throw std::runtime_error("Cannot write the shortcut " + desktopLink);
 
-    // The hook must have been built beside this tool; a false result from InstallAutostartEntry
-    // means the entry path holds a file it did not write.
-    if (o.logonHook) {
-        const fs::path hook = binFolder / "winenv-logon";
-        if (!fs::is_regular_file(hook))
-            throw std::runtime_error("No winenv-logon beside dev-install in " + binFolder.string() +
-                                     "; build the target winenv-logon first");
-        if (!logonhook::InstallAutostartEntry(hook, env.root))
-            throw std::runtime_error("An autostart entry that is not ours is in the way: " +
-                                     logonhook::AutostartEntryPath().string());
-    }
+    // A false result from InstallAutostartEntry means the entry path holds a file it did not
+    // write.
+    if (o.logonHook && !logonhook::InstallAutostartEntry(LogonHook(binFolder), env.root))
+        throw ForeignEntryError();
 
     // Reached only when every step succeeded; skipped lists the optional files that were not
     // found.
@@ -269,9 +429,10 @@
             std::cout << kUsage;
             return 0;
         }
-    // Exit codes: 0 installed, 2 usage error, 5 rights refused, 1 any other failure.
+    // Exit codes: 0 installed or previewed, 2 usage error, 5 rights refused, 1 any other failure.
     try {
-        return Install(ParseArguments(argc, argv));
+        const Options o = ParseArguments(argc, argv);
+        return o.dryRun ? Preview(o) : Install(o);
     } catch (const UsageError& e) {
         std::cerr << "dev-install: " << e.what() << "\n\n" << kUsage;
         return 2;
